When `_vrsdSSQuantiles` or `_vrssSSQuantiles` refuses a call, the caller gets a bare number, and several numbers have more than one cause. Status -4022 can mean a missing count, a negative count or an order outside [0, 1], and -4003 does not say which storage code is wrong. I want an opt-in diagnostic: with `OXL_SS_DIAGNOSTICS` set to `1` in the environment, a refused call, including one that fails for lack of memory, also writes one line to standard error with the status, the cause and the offending value where there is one. Returned statuses stay as they are, and the default stays silent.

`Quantiles` checks its task field by field and leaves at the first problem with a bare status constant. That suits a C interface, but the constant is all the caller learns. The code has already read the bad value when it refuses, and it discards that value on return.

The loss is worst where statuses are shared. `OXL_SS_ERROR_QUANTILE_COUNT` comes back for a null `quantileCount`, for a negative count and for an order that fails the [0, 1] test. `OXL_SS_ERROR_STORAGE` serves the storage of x and the storage of the order statistics alike, and `OXL_SS_ERROR_STORAGE_POINTER` does the same for the two missing pointers. `OXL_SS_ERROR_DIMENSION` and `OXL_SS_ERROR_OBSERVATIONS` each cover both a null pointer and a value below 1.

Take two orders, 0.25 and 1.5, with `EST_QUANTILES`. The loop accepts index 0 and refuses index 1, so the call returns -4022. A count of -1 also returns -4022, although the mistake is a different one. With diagnostics on, the first call will write "oxl quantiles: status -4022: orders[1] is 1.5, not in [0, 1]" and the second "oxl quantiles: status -4022: count is -1". Both still return -4022.

Splitting the shared statuses into new ones would also tell the causes apart, but it would break callers. The public header documents -4022 as covering an order outside [0, 1], so programs may already compare against it. A line of text beside an unchanged status gives the detail without touching that contract.

The library already has `oxl_serv_print`, but it does not fit here. It prints numbered catalogue messages whose items are a function name, an `int` index or an `int` index with a `double` value. My values are mostly 64-bit integers, and none of the documented item lists carries a 64-bit integer or the three numbers I want for a failed allocation. I therefore format the line locally with the standard library and leave the catalogue alone.

A numerical library must not write to its host's standard error unasked, and a fuzzer calls this entry with arbitrary estimates and methods, so refusals are probably frequent there. The output therefore depends on an environment variable, read through `oxl_serv_getenv`, which is how the SIMD target is already chosen. Only the exact value `1` turns it on: I require a copied length of 1 and the character '1', so "0", an empty value and "10" all leave it off.

The setting is read once, into a function-local static, so concurrent first refusals initialise it safely. The read happens at the first refusal, and a call that passes its checks never looks at the environment. The consequence is that changing the variable after the first refusal has no effect in that process, and I say so in the comment on the helper.

All the refusals go through one small function that takes the status and a printf-style format and returns the status unchanged. That lets each check stay a single return statement, and the order of the checks stays exactly what it is. The function carries the `format` attribute, so the compiler can check each argument against its conversion. The integers are `int64_t` and the method is `uint64_t`, so the formats use `PRId64` and `PRIx64` and not a guess at the width of `long`. The cause is formatted into a local buffer first and then written with one `fprintf` call, which makes it unlikely that lines from several threads are mixed.

Orders need some care in printing. They are `T`, so I convert them to `double`, which is exact for `float`, and print them with `%.17g`. With plain `%g`, an order just above 1 such as 1.0000000000000002 would appear as 1, and the message would seem to contradict itself. A NaN order also fails the present comparison, because the condition is written as a negated conjunction, and the wording "not in [0, 1]" stays true for it.

Printing the value also helps with a mistake that the status hides completely. `ReadIndex` reads 32 or 64 bits depending on the task's index width, so a 32-bit count behind a 64-bit task can come back as an absurd number. If that number happens to be negative or an unknown storage code, the line will show it, and the cause is easy to guess. The method is printed in hexadecimal, because it is a bit mask: a method of 0x2 gives "method 0x2 lacks METHOD_SUMS".

The failed allocation gets a line as well. `OXL_SS_ERROR_MEMORY` is returned when either the list of `job.p` entries or the scratch of `threads` times `job.n` elements cannot be had. I report p, n and the thread count together and do not try to say which of the two blocks failed. Those three numbers determine both sizes, and telling the blocks apart would mean splitting the condition for little gain.

A test should run with `OXL_SS_DIAGNOSTICS=1` in a process of its own, because the setting is fixed at the first refusal. It should capture standard error and pin the three causes of -4022, both causes of -4003 and both of -4044, checking the returned status each time, and it should confirm that a valid call writes nothing. A second process without the variable should make the same refused calls and find standard error empty. Only the first problem in a task is reported, so each case must be wrong in exactly one respect.

@@ -4,11 +4,17 @@
 // s[i] + f (s[j] - s[i]) with t = (n - 1) b, i = floor(t), f = t - i and j = min(i + 1, n - 1).
 // Dimensions are the items of the caller's for-each-item service; each depends on its own data
 // alone, so every thread count gives the same bits.
+// With OXL_SS_DIAGNOSTICS=1 in the environment, a refused call also states the cause of its status
+// on standard error.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include "oxl/platform.h"
 #include "oxl/primitives.h"
 #include "oxl/ss.h"
 #include "platform/checked_size.h"
@@ -21,6 +27,28 @@
 
 // Scratch of all threads together stays within 10 MiB, whatever the thread count.
 constexpr int64_t kScratchBudget = int64_t{10} << 20;
+
+// Whether refused calls are explained on standard error: OXL_SS_DIAGNOSTICS is "1" in the
+// environment. Read once, at the first refusal; later changes of the variable have no effect.
+bool Explains() {
+  static const bool explains = [] {
+    char value[8];
+    return oxl_serv_getenv("OXL_SS_DIAGNOSTICS", value, sizeof(value)) == 1 && value[0] == '1';
+  }();
+  return explains;
+}
+
+// Returns `status`, with its cause as one line on standard error when refusals are explained.
+__attribute__((format(printf, 2, 3))) int Refuse(int status, const char* format, ...) {
+  if (!Explains()) return status;
+  char cause[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof(cause), format, args);
+  va_end(args);
+  std::fprintf(stderr, "oxl quantiles: status %d: %s\n", status, cause);
+  return status;
+}
 
 template <class T>
 struct Sorts;
@@ -111,41 +139,58 @@
 
 template <class T>
 int Quantiles(SSTask* task, uint64_t estimates, uint64_t method, const SSThreadServices* services) {
-  if (task == nullptr) return OXL_SS_ERROR_NULL_TASK;
-  if (task->xStorage == nullptr) return OXL_SS_ERROR_STORAGE_POINTER;
+  if (task == nullptr) return Refuse(OXL_SS_ERROR_NULL_TASK, "the task is null");
+  if (task->xStorage == nullptr) return Refuse(OXL_SS_ERROR_STORAGE_POINTER, "x storage is null");
   const int64_t storage = ReadIndex(*task, task->xStorage);
-  if (storage != STORAGE_ROWS && storage != STORAGE_COLS) return OXL_SS_ERROR_STORAGE;
+  if (storage != STORAGE_ROWS && storage != STORAGE_COLS) {
+    return Refuse(OXL_SS_ERROR_STORAGE, "x storage is %" PRId64, storage);
+  }
   Job<T> job{};
   if (estimates & EST_QUANTILES) {
-    if (task->quantiles == nullptr) return OXL_SS_ERROR_QUANTILES;
-    if (task->quantileOrders == nullptr) return OXL_SS_ERROR_QUANTILE_ORDERS;
-    if (task->quantileCount == nullptr) return OXL_SS_ERROR_QUANTILE_COUNT;
+    if (task->quantiles == nullptr) return Refuse(OXL_SS_ERROR_QUANTILES, "quantiles are null");
+    if (task->quantileOrders == nullptr) {
+      return Refuse(OXL_SS_ERROR_QUANTILE_ORDERS, "orders are null");
+    }
+    if (task->quantileCount == nullptr) {
+      return Refuse(OXL_SS_ERROR_QUANTILE_COUNT, "count is null");
+    }
     job.count = ReadIndex(*task, task->quantileCount);
-    if (job.count < 0) return OXL_SS_ERROR_QUANTILE_COUNT;
+    if (job.count < 0) return Refuse(OXL_SS_ERROR_QUANTILE_COUNT, "count is %" PRId64, job.count);
     job.orders = static_cast<const T*>(task->quantileOrders);
     for (int64_t q = 0; q < job.count; ++q) {
-      if (!(job.orders[q] >= T(0) && job.orders[q] <= T(1))) return OXL_SS_ERROR_QUANTILE_COUNT;
+      if (!(job.orders[q] >= T(0) && job.orders[q] <= T(1))) {
+        return Refuse(OXL_SS_ERROR_QUANTILE_COUNT, "orders[%" PRId64 "] is %.17g, not in [0, 1]", q,
+                      static_cast<double>(job.orders[q]));
+      }
     }
     job.quantiles = static_cast<T*>(task->quantiles);
   }
   if (estimates & EST_ORDER_STATS) {
-    if (task->orderStats == nullptr) return OXL_SS_ERROR_ORDER_STATS;
-    if (task->orderStatsStorage == nullptr) return OXL_SS_ERROR_STORAGE_POINTER;
+    if (task->orderStats == nullptr) {
+      return Refuse(OXL_SS_ERROR_ORDER_STATS, "order statistics are null");
+    }
+    if (task->orderStatsStorage == nullptr) {
+      return Refuse(OXL_SS_ERROR_STORAGE_POINTER, "order statistics storage is null");
+    }
     const int64_t order_storage = ReadIndex(*task, task->orderStatsStorage);
     if (order_storage != STORAGE_ROWS && order_storage != STORAGE_COLS) {
-      return OXL_SS_ERROR_STORAGE;
+      return Refuse(OXL_SS_ERROR_STORAGE, "order statistics storage is %" PRId64, order_storage);
     }
     job.order_stats = static_cast<T*>(task->orderStats);
     job.order_rows = order_storage == STORAGE_ROWS;
   }
-  if (!(method & METHOD_SUMS)) return OXL_SS_ERROR_METHOD;
-  if (task->dimensionPtr == nullptr) return OXL_SS_ERROR_DIMENSION;
+  if (!(method & METHOD_SUMS)) {
+    return Refuse(OXL_SS_ERROR_METHOD, "method 0x%" PRIx64 " lacks METHOD_SUMS", method);
+  }
+  if (task->dimensionPtr == nullptr) return Refuse(OXL_SS_ERROR_DIMENSION, "dimension is null");
   job.p = ReadIndex(*task, task->dimensionPtr);
-  if (job.p < 1) return OXL_SS_ERROR_DIMENSION;
-  if (task->observationsPtr == nullptr) return OXL_SS_ERROR_OBSERVATIONS;
+  if (job.p < 1) return Refuse(OXL_SS_ERROR_DIMENSION, "dimension is %" PRId64, job.p);
+  if (task->observationsPtr == nullptr) {
+    return Refuse(OXL_SS_ERROR_OBSERVATIONS, "observation count is null");
+  }
   job.n = ReadIndex(*task, task->observationsPtr);
-  if (job.n < 1) return OXL_SS_ERROR_OBSERVATIONS;
-  if (task->x == nullptr) return OXL_SS_ERROR_X;
+  if (job.n < 1) return Refuse(OXL_SS_ERROR_OBSERVATIONS, "observation count is %" PRId64, job.n);
+  if (task->x == nullptr) return Refuse(OXL_SS_ERROR_X, "x is null");
   if (job.order_stats == nullptr && job.count == 0) return 0;
   job.x = static_cast<const T*>(task->x);
   job.rows = storage == STORAGE_ROWS || job.p == 1;
@@ -159,7 +204,9 @@
   platform::Scratch<int64_t> list;
   platform::Scratch<T> scratch;
   if (!list.Reset(job.p) || !scratch.Reset(platform::CheckedSize(threads) * job.n)) {
-    return OXL_SS_ERROR_MEMORY;
+    return Refuse(OXL_SS_ERROR_MEMORY,
+                  "no memory for p = %" PRId64 ", n = %" PRId64 " on %" PRId64 " threads", job.p,
+                  job.n, threads);
   }
   int64_t* dims = list.get();
   int64_t included = 0;
